The identifier tests promise that IsArrayName and ArrayNameForFile stay in step: a name newly refused by the first must also be avoided by the second. They do not keep that promise. A name listed as refused is only ever passed to IsArrayName, so ArrayNameForFile could still return it for a picture of that name and the tests would pass. Make the tests check each listed name, refused or accepted, as a file name too: refused words must come out with image_ in front, refused spellings as an accepted name, and accepted names unchanged. Otherwise a conversion could produce source that does not compile.

The comment in the loop over the file names says that it keeps the two functions in step, because a name newly refused by IsArrayName must also be avoided by ArrayNameForFile. The loop itself does less than that. It calls ArrayNameForFile on c.fileName, compares the result with c.expected, and then asks IsArrayName about the result. So the only names tested in both directions are those that a row of that one table happens to derive.

The refused names live in a different test, and its loop makes a single check per row: IsArrayName(c.name) must be false. Nothing carries a refused name over to ArrayNameForFile. Someone who teaches IsArrayName a new reserved word will naturally add a row to the refused table, see it pass, and assume from the comment that the other function is covered. It is covered only if they also remember to add a matching file name.

U8X8_PROGMEM, the last row of the refused table, shows the gap. Under the present lines it leads to one check, that IsArrayName("U8X8_PROGMEM") is false. If ArrayNameForFile returned U8X8_PROGMEM for a picture called U8X8_PROGMEM.png, that row would still pass. With the new lines the same row also demands that U8X8_PROGMEM.png gives image_U8X8_PROGMEM, and that image_U8X8_PROGMEM is itself accepted. A mismatch then fails on the very row that states the rule.

The direct cure would be to add a file name row for each refused name. I decide against it, because it writes every name twice and leaves the same trap for the next person. Using the refused rows themselves as file names means that one new row exercises both functions. All it takes is to append ".png" to c.name and pass the result to ArrayNameForFile, which the file already calls.

What to expect from that call depends on why a name is refused. A word such as int or PGM_P is well formed and merely taken, so the declared contract of ArrayNameForFile applies exactly: image_ goes in front of a keyword or of a name the headers define. A name such as a__b has the wrong form, and the function repairs it instead: a__b.png becomes a_b, with no prefix at all. A single exact expectation would therefore be wrong for one of the two groups.

For that reason I want two tables, one for names of the wrong form and one for taken words. In the first group I only require that the derived name is accepted, since the exact repairs are the business of the file name table. In the second group I require the exact result, image_ followed by the word. That is a stronger check, because it also rejects a function that avoids the word by giving some unrelated name.

The rows are almost sorted this way already. The exceptions are the six with underscores in the wrong place, which stand between asm and main. They have to join the names of the wrong form, directly after the non-ASCII row. The _Bool row belongs with them although its reason reads "reserved keyword": its leading underscore is dropped on the way, so _Bool.png should give Bool, and the prefix rule would wrongly expect image__Bool, which contains two underscores in a row. The reason texts and the names stay as they are.

Some rows of the wrong form look awkward as file names, so I go through them. The row "logo.bmp" becomes logo.bmp.png, of which only the last extension is removed, and the remaining dot turns into an underscore, giving logo_bmp. The row "a b" gives a_b. The non-ASCII row has no usable character left and so gives image. An empty name becomes .png, which is a name of its own if a leading dot does not start an extension, and is empty otherwise. Both png and image are acceptable, and the looser expectation suits this group for exactly that reason.

The accepted list deserves the mirror image of this check. It contains near misses such as PRIME and stream_P, which must not be mistaken for reserved families. Today the loop only asserts that IsArrayName says yes. If ArrayNameForFile were stricter and turned PRIME.png into image_PRIME, that loop would not notice, and a user would get a longer name for no reason. With the new lines PRIME.png has to give PRIME. This follows from the contract too: an accepted name has no character to replace, no underscore to drop and no cause for a prefix.

Both refused tests need the same row type, so the small struct Refused moves from inside the test to the unnamed namespace. Its two members, why and name, stay the same. The test name RefusesOtherNames no longer says enough once there are two such tests, so I give them names that state which kind of refusal each covers. I keep the tables inside their tests rather than sharing them at namespace scope, because each loop does all the work for its own rows and nothing else has to read them.

Two comments become wrong or stay misleading if I leave them. The one at the top of the file counts the tables and says that the last test ties both functions together, so it has to describe the new arrangement. The one in the last loop claims a guarantee that the loop does not give. It should say only that a derived name must itself be accepted, and point to the refused tables for the rest. The check beneath it remains.

No existing check is dropped or loosened: every name is still tested against IsArrayName with the same expectation, and failure messages still carry the reason along with the name. The functions under test are not touched. Their declared contracts promise each of the new expectations, so I expect the tests to pass as the program stands; running them still has to confirm that. If one fails, it has found exactly the kind of disagreement between the two functions that the old comment claims to guard against.

@@ -1,8 +1,9 @@
 /*
  * Checks the names given to generated arrays: which ones are accepted, and which one is derived
- * from a picture's file name. Two tables pin the accepted and refused names, and a third maps file
- * names to array names. The last test ties both together, since a derived name must itself be
- * accepted.
+ * from a picture's file name. A list pins the accepted names, and two tables the refused ones:
+ * names of the wrong form, and words that are already taken. Each of these names is also tried as
+ * a file name, since a refused name must never be derived and an accepted one must stay as it is.
+ * A last table maps file names to array names.
  */
 #include "encoding/Identifier.h"
 
@@ -18,16 +19,21 @@
     // match as a whole. PRIME, INTRO and stream_P merely begin or end like one.
     for (const char* name :
          {"image", "Logo2", "splash_screen", "a", "a_1", "Class", "final", "module", "asm1",
-          "int_x", "Main", "progmem", "uint8", "PRIME", "SCAN", "INTRO", "memo_P2", "stream_P"})
+          "int_x", "Main", "progmem", "uint8", "PRIME", "SCAN", "INTRO", "memo_P2", "stream_P"}) {
         EXPECT_TRUE(IsArrayName(name)) << name;
+        // A picture of that name has no reason to get another one.
+        EXPECT_EQ(ArrayNameForFile(std::string(name) + ".png"), name);
+    }
 }
 
-TEST(IsArrayName, RefusesOtherNames)
+// A name that no array may have, and the reason.
+struct Refused {
+    const char* why;
+    const char* name;
+};
+
+TEST(IsArrayName, RefusesNamesOfTheWrongForm)
 {
-    struct Refused {
-        const char* why;
-        const char* name;
-    };
     // The name is also the stem of the constants, so logo_ would give LOGO__HEIGHT, and C++
     // reserves names with two underscores in a row.
     const Refused cases[] = {
@@ -37,6 +43,27 @@
         {"a dot", "logo.bmp"},
         {"a space", "a b"},
         {"not ASCII", "\xc3\xa4"},
+        {"leading underscore and capital", "_X"},
+        {"leading underscore", "_x"},
+        {"leading double underscore", "__flash"},
+        {"reserved keyword", "_Bool"},
+        {"double underscore inside", "a__b"},
+        {"trailing underscore, its constants would hold __", "logo_"},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(IsArrayName(c.name)) << c.why << ": " << c.name;
+        // As a file name it is repaired. How is pinned by the table of file names below; here it
+        // only matters that the result is accepted.
+        const std::string derived = ArrayNameForFile(std::string(c.name) + ".png");
+        EXPECT_TRUE(IsArrayName(derived)) << c.why << ": " << c.name << " gives " << derived;
+    }
+}
+
+TEST(IsArrayName, RefusesWordsAlreadyTaken)
+{
+    // These are well formed, so a file name keeps them whole and only image_ in front helps. A
+    // word that needs repair as well, such as _Bool, belongs in the table above.
+    const Refused cases[] = {
         {"C keyword", "int"},
         {"C keyword", "static"},
         {"C23 keyword", "typeof"},
@@ -46,12 +73,6 @@
         {"C++ keyword", "template"},
         {"C++ alternative operator", "and"},
         {"GNU C and C++ keyword", "asm"},
-        {"leading underscore and capital", "_X"},
-        {"leading underscore", "_x"},
-        {"leading double underscore", "__flash"},
-        {"reserved keyword", "_Bool"},
-        {"double underscore inside", "a__b"},
-        {"trailing underscore, its constants would hold __", "logo_"},
         {"the program's entry", "main"},
         {"<avr/pgmspace.h> macro", "PROGMEM"},
         {"<avr/pgmspace.h> macro", "PGM_P"},
@@ -72,8 +93,14 @@
         {"the prog_uchar shim", "prog_uchar"},
         {"u8g2's qualifier", "U8X8_PROGMEM"},
     };
-    for (const Refused& c : cases)
+    for (const Refused& c : cases) {
         EXPECT_FALSE(IsArrayName(c.name)) << c.why << ": " << c.name;
+        // Keeps the two functions in step: a word newly refused here must also be avoided for a
+        // picture of that name.
+        const std::string derived = ArrayNameForFile(std::string(c.name) + ".png");
+        EXPECT_EQ(derived, "image_" + std::string(c.name)) << c.why;
+        EXPECT_TRUE(IsArrayName(derived)) << c.why << ": " << derived;
+    }
 }
 
 TEST(ArrayNameForFile, FollowsTheFileName)
@@ -120,7 +147,8 @@
     for (const NameCase& c : cases) {
         const std::string name = ArrayNameForFile(c.fileName);
         EXPECT_EQ(name, c.expected) << c.fileName;
-        // Keeps the two functions in step: a name newly refused there must also be avoided here.
+        // A derived name must itself be accepted. The tests of the refused names check that each
+        // of those is avoided as well.
         EXPECT_TRUE(IsArrayName(name)) << name;
     }
 }
